On the colour adapter, everything that writes the screen waits for a retrace so that the display shows no snow. Reading the video buffer disturbs the display in the same way, but reads do not wait. `ReadCells`, `ReadCell` and the print-screen handler's saving of the screen go straight to video memory, so saving part of the screen, or printing it, can flicker. Reads of the screen should follow the same retrace timing as writes. What is read, written and printed must stay exactly the same, including for positions beyond the end of the video buffer.

The comment above `Synchronised` states the rule: on the colour adapter, each cell is written at the start of a horizontal retrace or in a burst during a vertical one, so that no snow appears. The rule speaks only of writes, and the code follows it literally. `WriteText`, `WriteCells`, `FillCells`, `EraseCells` and `ClearWindow` all pass their work to `Synchronised`. The functions that read the same memory do not.

The snow comes from the processor and the display circuit competing for the adapter's memory, and the direction of the processor's access makes no difference. A byte read from segment 0xB800 while the beam draws takes the memory away from the display just as a byte written there does. The rule therefore covers only half of the accesses it should cover.

There are three unprotected reads. `ReadCells` loops over `count` cells and calls `Memory::Byte` twice for each, with no wait. `ReadCell` does the same for one cell. The print-screen handler first copies `kScreenCells` characters into `saved` in a plain loop, and only its second and third passes go through `Synchronised`. These paths are in regular use: the file verify screen reads a row of 80 cells with `ReadCells` and writes it back one row higher with `WriteCells`, and the directory service saves the area under its error box one `ReadCell` at a time.

The narrowest solution is to wrap the three reads in `Synchronised` and leave the rest alone. That would remove the snow, but the arrangement that allowed the gap would remain. `CellAddress` hands out a raw video address to any caller, and `VideoCells` can only write, so a function that needs to read has to go around it. I prefer to give `VideoCells` both directions and to make it the only way to the buffer, with the retrace wait built into it.

To do that, I describe a cell as a small struct, `ScreenCell`, with the character byte first and the attribute byte second, which is the order `Put` uses today. `VideoCells` then offers two operations. `Run` visits consecutive cells from a first index, and `Area` visits a rectangle row by row. Both call `Synchronised` and pass the visitor a reference to the cell, so the same call serves reading, writing, or both. The lookup that yields the reference is private, so no function outside the class can reach a cell without the wait.

The pacing itself needs no new logic, so I leave the body of `Synchronised` as it is and correct only its comment. The visitor now moves a cell to the screen or from it. The comment on `kPatience` also needs a small correction, because it says that the writer gives up waiting on a status register that never changes. A read can now be the first access to find that out, and the result applies to reads and writes alike.

Take `ReadCells(Pos(5, 0), to, 80)` with `videoSegment` 0xB800 and 80 columns. The first cell index is 400, so the bytes start at offset 800. Under the present code, 160 calls to `Memory::Byte` follow one another, wherever the beam happens to be. Under the new code, the same 160 bytes arrive at the same destination in the same order, but each cell is read at a moment `Synchronised` chooses.

`ReadCell` shows that the value does not change. For a cell holding character 0x41 and attribute 0x07, it returns 0x0741 today, because the character goes in the low byte and the attribute in the high byte. The new version builds the same word from the two members of `ScreenCell`. The wait now applies to each call, so saving an area one cell at a time takes somewhat longer on the colour adapter. That is the cost writes already carry, and it is acceptable for a box of modest size.

The print-screen handler can become simpler as well as quieter. At present it reads the whole screen into `saved` and then makes a second pass to write the translated characters. With a reference to the cell, one visit can save the character and replace it with its entry in `kPrintTable`. A cell holding 0xC9 is saved as 0xC9 and becomes '=' in that visit, and the last pass puts 0xC9 back. Each visit makes one read and one write of video memory, so it touches the buffer as often as an ordinary cell write does. The attributes stay untouched, as they do today.

Cells beyond the view need care. `VideoCells` takes a span that ends at `kVideoEnd`, so for segment 0xB800 it is 0x8000 bytes long. Cell index 0x4000 lies at offset 0x8000, just past it. Today `Put` drops a write there, while the read functions return whatever the memory holds. Returning blanks for such a read would be an unrequested change, so the lookup copies the two bytes at that address into a spare member, `beyond_`, and returns a reference to the copy. A read then gives the same value as before, and a write changes only the copy. The offset still wraps at 16 bits, because the lookup keeps the `uint16_t` cast.

`ClearWindow` works out its rectangle itself and steps row and column inside the callback. With the lookup private, that stepping belongs in `Area`, and `ClearWindow` only has to say what a cleared cell is. The check for corners in the wrong order moves with it, so a window whose bottom is above its top, or whose right is left of its left, still clears nothing. The rectangle from (0,0) to (24,79) still gives 2000 cells, visited from left to right and from top to bottom.

A zero count stays harmless, since `Synchronised` returns before doing anything when `count` is 0. `CellAddress` has no remaining use once the reads go through `VideoCells`. I remove it, both because it is the bypass that let the reads skip the wait and because an unused function in an unnamed namespace would probably draw a warning. The public functions keep their signatures, so no caller has to change.

The main test should attach a machine door whose status register alternates and counts its reads. With the colour segment selected, `ReadCells` and `ReadCell` should consult the register and still return the exact bytes placed in the buffer. With segment 0xB000 the same calls should return the same bytes, probably without touching the register, though I still have to check that against the rest of `Synchronised`.

Two further cases are worth pinning down. For print-screen, a handler standing in for the old vector should find the translated characters in the buffer, and after the call both the characters and the attributes should match the starting screen. For the far end of the buffer, a `ReadCell` past 0xC0000 should return what the memory holds there, and a `WriteText` to the same position should leave that memory as it was.

@@ -32,8 +32,8 @@
 
 // A real adapter flips the retrace bits thousands of times a second. A
 // status register that does not change within this many reads belongs to
-// hardware that does not provide it; the writer then stops waiting for it
-// for the rest of the run instead of waiting forever.
+// hardware that does not provide it; writes and reads of the screen then go
+// on without it for the rest of the run instead of waiting forever.
 constexpr uint32_t kPatience = 0x4000;
 
 bool WaitForBit(uint16_t port, uint8_t mask, bool set) {
@@ -44,9 +44,11 @@
     return false;
 }
 
-// Calls put(i) for every cell i of a write of `count` cells, in order. On the colour
-// adapter each cell is written at the start of a horizontal retrace, or in
-// bursts during a vertical retrace, so that the display shows no snow.
+// Calls put(i) for every cell i of a transfer of `count` cells, in order;
+// put(i) moves cell i to the screen or from it. On the colour adapter each
+// cell is moved at the start of a horizontal retrace, or in bursts during a
+// vertical retrace, so that the display shows no snow: a read of the video
+// buffer disturbs the display as much as a write does.
 template <class Put>
 void Synchronised(uint32_t count, Put put) {
     if (count == 0) return;
@@ -85,16 +87,20 @@
     platform::EnableInterrupts();
 }
 
-FarPtr CellAddress(uint32_t cellIndex) {
-    return FarPtr{State().videoSegment, uint16_t(cellIndex * 2)};
-}
-
 uint32_t CellIndex(uint16_t position) {
     return uint32_t(position >> 8) * State().screenColumns + (position & 0xFF);
 }
 
-// The video buffer as the screen writers below see it: one view of the
-// machine's memory for a whole write instead of a memory call per byte.
+// One cell as the video buffer holds it.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(ScreenCell) == 2 && alignof(ScreenCell) == 1);
+
+// The only way to the video buffer, for writing and for reading: one view of
+// the machine's memory for a whole transfer instead of a memory call per
+// byte, with every cell visited at a moment that Synchronised allows.
 // The view ends where the video buffers do (the ROM above takes no writes).
 class VideoCells {
 public:
@@ -104,20 +110,45 @@
             bytes_ = Memory::Span(FarPtr{State().videoSegment, 0},
                                   std::min<uint32_t>(kVideoEnd - linear, 0x10000));
     }
-    void Put(uint32_t cellIndex, uint8_t character, uint8_t attribute) {
+    // Calls visit(i, cell) for each of the `count` cells from index `first`
+    // on, in order. The visitor may read the cell, change it, or both.
+    template <class Visit>
+    void Run(uint32_t first, uint32_t count, Visit visit) {
+        Synchronised(count, [&](uint32_t i) { visit(i, At(first + i)); });
+    }
+    // Calls visit(cell) for each cell of the rectangle between two corner
+    // positions, row by row; for none when the corners are out of order.
+    template <class Visit>
+    void Area(uint16_t topLeft, uint16_t bottomRight, Visit visit) {
+        const uint32_t top = topLeft >> 8, left = topLeft & 0xFF;
+        const uint32_t bottom = bottomRight >> 8, right = bottomRight & 0xFF;
+        if (bottom < top || right < left) return;
+        const uint32_t columns = State().screenColumns;
+        // Synchronised visits the cells in order: row and column step along.
+        uint32_t row = top, column = left;
+        Synchronised((right - left + 1) * (bottom - top + 1), [&](uint32_t) {
+            visit(At(row * columns + column));
+            if (++column > right) {
+                column = left;
+                ++row;
+            }
+        });
+    }
+
+private:
+    // The cell in the buffer. Beyond the view it is a copy of what the
+    // memory holds there: reads find it, writes to it go nowhere.
+    ScreenCell& At(uint32_t cellIndex) {
         const size_t at = uint16_t(cellIndex * 2);
-        if (at + 1 >= bytes_.size()) return;
-        bytes_[at] = character;
-        bytes_[at + 1] = attribute;
-    }
-    void PutAttribute(uint32_t cellIndex, uint8_t attribute) {
-        const size_t at = uint16_t(cellIndex * 2) + 1u;
-        if (at < bytes_.size()) bytes_[at] = attribute;
-    }
-
-private:
+        if (at + 1 < bytes_.size()) return reinterpret_cast<ScreenCell&>(bytes_[at]);
+        const FarPtr address{State().videoSegment, uint16_t(at)};
+        beyond_ = {Memory::Byte(address), Memory::Byte(address + 1)};
+        return beyond_;
+    }
+
     static constexpr uint32_t kVideoEnd = 0xC0000;
     std::span<uint8_t> bytes_;
+    ScreenCell beyond_{};
 };
 
 // Box strings: top, side and bottom, 41 columns.
@@ -186,11 +217,13 @@
         return;
     }
     const WorkView<uint8_t> saved = ViewAt<uint8_t>(state.freePointer, kScreenCells);
-    for (uint16_t i = 0; i < kScreenCells; ++i) saved[i] = Memory::Byte(CellAddress(i));
-    Synchronised(kScreenCells,
-                 [&](uint32_t i) { Memory::SetByte(CellAddress(i), kPrintTable[saved[i]]); });
+    VideoCells video;
+    video.Run(0, kScreenCells, [&](uint32_t i, ScreenCell& cell) {
+        saved[i] = cell.character;
+        cell.character = kPrintTable[saved[i]];
+    });
     platform::CallFar(state.oldInt05, regs);
-    Synchronised(kScreenCells, [&](uint32_t i) { Memory::SetByte(CellAddress(i), saved[i]); });
+    video.Run(0, kScreenCells, [&](uint32_t i, ScreenCell& cell) { cell.character = saved[i]; });
 }
 
 }  // namespace
@@ -198,7 +231,9 @@
 void WriteText(uint16_t position, uint8_t attribute, const char* text, uint16_t length) {
     const uint32_t first = CellIndex(position);
     VideoCells video;
-    Synchronised(length, [&](uint32_t i) { video.Put(first + i, uint8_t(text[i]), attribute); });
+    video.Run(first, length, [&](uint32_t i, ScreenCell& cell) {
+        cell = {uint8_t(text[i]), attribute};
+    });
 }
 
 void WriteText(uint16_t position, uint8_t attribute, std::string_view text) {
@@ -208,53 +243,41 @@
 void WriteCells(uint16_t position, FarPtr cells, uint16_t count) {
     const uint32_t first = CellIndex(position);
     VideoCells video;
-    Synchronised(count, [&](uint32_t i) {
-        video.Put(first + i, Memory::Byte(cells + i * 2), Memory::Byte(cells + (i * 2 + 1)));
+    video.Run(first, count, [&](uint32_t i, ScreenCell& cell) {
+        cell = {Memory::Byte(cells + i * 2), Memory::Byte(cells + (i * 2 + 1))};
     });
 }
 
 void ReadCells(uint16_t position, FarPtr to, uint16_t count) {
     const uint32_t first = CellIndex(position);
-    for (uint32_t i = 0; i < count; ++i) {
-        FarPtr at = CellAddress(first + i);
-        Memory::SetByte(to + i * 2, Memory::Byte(at));
-        Memory::SetByte(to + (i * 2 + 1), Memory::Byte(at + 1));
-    }
+    VideoCells video;
+    video.Run(first, count, [&](uint32_t i, const ScreenCell& cell) {
+        Memory::SetByte(to + i * 2, cell.character);
+        Memory::SetByte(to + (i * 2 + 1), cell.attribute);
+    });
 }
 
 void FillCells(uint16_t position, uint8_t attribute, uint16_t count, bool blankFill) {
     const uint32_t first = CellIndex(position);
     VideoCells video;
     if (blankFill) {
-        Synchronised(count, [&](uint32_t i) { video.Put(first + i, kBlank, attribute); });
+        video.Run(first, count, [&](uint32_t, ScreenCell& cell) { cell = {kBlank, attribute}; });
     } else {
-        Synchronised(count, [&](uint32_t i) { video.PutAttribute(first + i, attribute); });
+        video.Run(first, count, [&](uint32_t, ScreenCell& cell) { cell.attribute = attribute; });
     }
 }
 
 void EraseCells(uint16_t position, uint16_t count) {
     const uint32_t first = CellIndex(position);
     VideoCells video;
-    Synchronised(count, [&](uint32_t i) { video.Put(first + i, kBlank, kClearAttribute); });
+    video.Run(first, count, [](uint32_t, ScreenCell& cell) { cell = {kBlank, kClearAttribute}; });
 }
 
 void ClearWindow() {
     const ProgramState& state = State();
-    const int top = state.windowTopLeft >> 8, left = state.windowTopLeft & 0xFF;
-    const int bottom = state.windowBottomRight >> 8, right = state.windowBottomRight & 0xFF;
-    if (bottom < top || right < left) return;
-    const uint32_t width = uint32_t(right - left + 1);
-    const uint32_t rows = uint32_t(bottom - top + 1);
-    VideoCells video;
-    // Synchronised visits the cells in order: row and column step along.
-    uint32_t row = uint32_t(top), column = uint32_t(left);
-    Synchronised(width * rows, [&](uint32_t) {
-        video.Put(row * state.screenColumns + column, kBlank, kClearAttribute);
-        if (++column > uint32_t(right)) {
-            column = uint32_t(left);
-            ++row;
-        }
-    });
+    VideoCells video;
+    video.Area(state.windowTopLeft, state.windowBottomRight,
+               [](ScreenCell& cell) { cell = {kBlank, kClearAttribute}; });
 }
 
 void ClearScreen() {
@@ -302,8 +325,12 @@
 }
 
 uint16_t ReadCell(uint16_t position) {
-    FarPtr at = CellAddress(CellIndex(position));
-    return uint16_t(Memory::Byte(at) | Memory::Byte(at + 1) << 8);
+    uint16_t value = 0;
+    VideoCells video;
+    video.Run(CellIndex(position), 1, [&](uint32_t, const ScreenCell& cell) {
+        value = uint16_t(cell.character | cell.attribute << 8);
+    });
+    return value;
 }
 
 uint8_t PrintedChar(uint8_t screenChar) { return kPrintTable[screenChar]; }
